Comments on the signals inside user-function sheets do not always match what is connected outside. When one output pin of a user function feeds several blocks, taking one wire away empties the comment inside the sheet although another connected block still has one. The comment also stays empty when the one block looked up for the pin has none. After a paste of several sheets, a function block can get its pin comments before the sheet it lies on is ready. The inner signal should show a comment while a connected block has one, and pasted nested functions should be updated once their sheets are complete.

The comment of a signal inside a user-function sheet is meant to tell the reader what the corresponding pin is connected to outside. Two places here decide when that comment is written: mf_CopyCommentToUserFunc, for a single wire, and the end of mf_CreateFramesAfterPaste, for the sheets that a paste brings. Both make an assumption that does not always hold. The first assumes that a pin has one block on the other side, and the second assumes that a pasted sheet can be finished without regard to the other pasted sheets.

I start with the wire. For each end that is a user function, the code asks mfb_GetConnectDeviceId for the pin and receives a single id in otherId. The block with that id supplies the comment. If copy is false, that block is ignored and the signal gets an empty QByteArray. For an input pin this is right, because one wire arrives there. An output pin, however, can feed several blocks, each through a wire of its own.

Take a function with device number 2 whose output pin 3 feeds block 12 through wire 7 and block 15 through wire 9. Block 12 has the comment "Lamp" and block 15 has "Horn". A call with wire 7 and copy false makes the expression copy && other false, so the signal inside sheet 2 is set to an empty comment. Wire 9 still joins the pin to block 15, and the sheet no longer says so. With the new lines, the search skips wire 7, finds wire 9 and sets the comment to "Horn".

The copying direction has a milder form of the same fault. Suppose block 12 has no comment, block 15 has "Horn", and the lookup for the pin names block 12. The present lines copy the empty comment of block 12. The new lines see that the block found has nothing to say, search the other wires of the pin and again arrive at "Horn". If the block looked up does have a comment, it is used exactly as today, so a pin that already shows a comment does not switch to another block.

The search goes through m_ConnectItems and compares the from id and the from pin number with those of the wire in hand. I prefer this to asking the pin again, because mfb_GetConnectDeviceId returns only one id. When copy is false, that id may also still belong to the wire that is going away, depending on when the caller makes the call. Skipping the wire by its address gives the same answer whether or not it has already left the map.

The search returns only a block whose comment is not empty, and null when there is none. Returning the first connected block regardless of its comment would be simpler, but then a silent block early in the map would hide the useful comment of a later one. With null, the existing fallback to an empty QByteArray still applies. Removing the only wire of a pin therefore clears the signal as before.

The input end needs care in the other direction. When copy is false and the function is at the to end, other stays null and the signal is emptied, which is today's result. If a wire joins two functions and is taken away, the sheet of the feeding function can take the comment of another receiver, while the sheet of the receiving function loses its comment. The fromEnd variable of the loop already separates these two cases, so no new parameter is needed on the member function.

The second problem is in the paste. The loop over fresh opens a window for a sheet, finishes its blocks with mf_ResetBlkParams, and then immediately calls mf_UpdatePinComments on each function block that stands for that sheet. The comment there says that such a block is found on whichever sheet it lies, and that includes a pasted sheet whose turn in the loop has not yet come.

Suppose a paste brings sheets 2 and 5, and the function block with device number 2 lies on sheet 5. In the round for sheet 2, the present code updates the pin comments of that block. Sheet 5 has no window at that moment, and its blocks have not been through mf_ResetBlkParams. Nothing calls mf_UpdatePinComments on that block again in the round for sheet 5, because that round looks only for device number 5. The result therefore depends on how the sheets happen to be numbered.

I move the comment step into a second loop that starts after every fresh sheet has gone through the first one. That alone settles readiness, but the order still matters for nested functions. mf_CopyCommentToUserFunc passes comments from outside into a sheet, and mf_UpdatePinComments probably works in the same direction. An outer function should therefore be handled before a function that lies inside its sheet. For the example, the second loop takes sheet 5 first and then sheet 2, where the present order is 2 and then 5.

The ordering follows each function block to the sheet it lies on and places that sheet first, if it is one of the fresh ones and still waiting. A sheet that is not fresh, such as the main sheet, is simply not among the waiting ones and ends the walk. Each sheet leaves the waiting list before the walk goes on, so even two sheets that hold each other's function blocks cannot cause endless recursion. When no fresh sheets are nested in one another, they keep the order they have in fresh.

I considered running every paste step as a separate pass over all the sheets, but that would also change when windows open and when blocks are reset relative to each other. Nothing in the comment problem requires that. mb_Pasting is already back at 0 when the comments are updated today, and it is also 0 when the second loop runs, so the objects see the same document state apart from the finished sheets.

A test for the wire should use a function output with two commented receivers. It should remove one wire and expect the other receiver's comment, then remove the second wire and expect an empty comment. Another case should leave the looked-up receiver without a comment and expect the text of its neighbour. An input pin whose wire is taken away should still end up empty.

For the paste, a test should bring two sheets where the lower-numbered one stands for a function on the higher-numbered one, and check the comments inside both. The same check with the numbers exchanged should give the same comments, which shows that the numbering no longer matters. mf_UpdatePinComments itself still has to be checked for the direction in which it hands comments on. If it only reads the function's own sheet, the new order does no harm, and the later start is still the safer one.

@@ -27,6 +27,60 @@
 {
     return kal::platform::RequireService(doc.mfr_Services().mp_FbdDoc, "FBD document services");
 }
+
+// A block with a comment among those fed by the output pin that `wire` leaves. One output pin may
+// feed several blocks, each through a wire of its own. With `withWire` false, `wire` itself does
+// not count, whether or not it is still in the map. Null when no block fed has a comment.
+CZNTBlockItem* commentedReceiver(CFBDDoc& doc, const CZNTConnect& wire, bool withWire)
+{
+    for (const auto& e : doc.m_ConnectItems) {
+        const CZNTConnect* candidate = e.value;
+        if (!candidate || (!withWire && candidate == &wire))
+            continue;
+        if (candidate->mfi_GetFromId() != wire.mfi_GetFromId()
+            || candidate->mfi_GetFromPinNum() != wire.mfi_GetFromPinNum())
+            continue;
+        CZNTBlockItem* receiver = doc.mfpC_GetBlockItem(candidate->mfi_GetToId());
+        if (receiver && !receiver->mfC_GetComment().isEmpty())
+            return receiver;
+    }
+    return nullptr;
+}
+
+// The device number of a user function is the window id of its sheet, so this finds the blocks
+// that stand for the sheet, on whichever sheet they lie.
+std::vector<CZNTUserFunc*> functionsOfSheet(CFBDDoc& doc, int wndId)
+{
+    std::vector<CZNTUserFunc*> functions;
+    for (const auto& e : doc.m_BlockItems)
+        if (e.value->IsA() == TypeCode::UserFunc && int(e.value->mfui_GetDeviceNo()) == wndId)
+            functions.push_back(static_cast<CZNTUserFunc*>(e.value));
+    return functions;
+}
+
+// Moves `sheet` from `waiting` to `ordered`, after the waiting sheets its function blocks lie on.
+void placeAfterHolders(CFBDDoc& doc, CFBDWnd* sheet, std::vector<CFBDWnd*>& waiting, std::vector<CFBDWnd*>& ordered)
+{
+    const auto it = std::find(waiting.begin(), waiting.end(), sheet);
+    if (it == waiting.end())
+        return;
+    // Taken out before the holders are looked at, so sheets that hold each other end the walk.
+    waiting.erase(it);
+    for (CZNTUserFunc* function : functionsOfSheet(doc, sheet->mfi_GetWndId()))
+        placeAfterHolders(doc, doc.mfpC_GetFBDWindow(function->mfi_GetWndId()), waiting, ordered);
+    ordered.push_back(sheet);
+}
+
+// The sheets with the outer ones first: if the function of sheet 2 lies on sheet 5, then 2, 5
+// becomes 5, 2. Sheets that are not nested in one another keep their order.
+std::vector<CFBDWnd*> outermostFirst(CFBDDoc& doc, const std::vector<CFBDWnd*>& sheets)
+{
+    std::vector<CFBDWnd*> waiting = sheets;
+    std::vector<CFBDWnd*> ordered;
+    for (CFBDWnd* sheet : sheets)
+        placeAfterHolders(doc, sheet, waiting, ordered);
+    return ordered;
+}
 } // namespace
 
 // ---------------------------------------------------------------- commands
@@ -237,6 +291,8 @@
         if (!e.value->mfpC_GetView())
             fresh.push_back(e.value);
     CZNTFbdDocServices* services = fresh.empty() ? mfr_Services().mp_FbdDoc : requiredServices(*this);
+    // Every new sheet gets its window, its wires and its block parameters here. The pin comments
+    // wait until all of them are done, since a function block may lie on a sheet that comes later.
     for (CFBDWnd* sheet : fresh) {
         const int wndId = sheet->mfi_GetWndId();
         if (services)
@@ -256,12 +312,12 @@
             if (e.value->mfi_GetWndId() == wndId)
                 e.value->mf_ResetBlkParams();
         mb_Pasting = 0;
-        // The device number of a user function is the window id of its sheet, so this finds the
-        // blocks that stand for the new sheet, on whichever sheet they lie.
-        for (const auto& e : m_BlockItems)
-            if (e.value->IsA() == TypeCode::UserFunc && int(e.value->mfui_GetDeviceNo()) == wndId)
-                static_cast<CZNTUserFunc*>(e.value)->mf_UpdatePinComments();
-    }
+    }
+    // Comments are handed from outside into a sheet, so an outer function comes before the
+    // functions that lie inside its sheet.
+    for (CFBDWnd* sheet : outermostFirst(*this, fresh))
+        for (CZNTUserFunc* function : functionsOfSheet(*this, sheet->mfi_GetWndId()))
+            function->mf_UpdatePinComments();
 }
 
 // ---------------------------------------------------------------- user-function comments
@@ -275,15 +331,23 @@
     // Both ends are tried, since a wire may join two user functions. Say the wire ends at pin 3 of
     // a function with device number 2: window 2 is looked up, it names the block that stands for
     // pin 3 inside the sheet, and that block takes the comment of the block connected to the pin
-    // from outside.
+    // from outside. An output pin may feed several blocks; the signal inside then shows a comment
+    // as long as one of the blocks still connected has one.
     for (const bool fromEnd : {true, false}) {
         CZNTBlockItem* block = mfpC_GetBlockItem(fromEnd ? wire->mfi_GetFromId() : wire->mfi_GetToId());
         const int pin = fromEnd ? wire->mfi_GetFromPinNum() : wire->mfi_GetToPinNum();
         if (!block || block->IsA() != TypeCode::UserFunc || !block->mfpC_GetPinObj(pin))
             continue;
-        int otherId = -1;
-        block->mfb_GetConnectDeviceId(pin, otherId);
-        CZNTBlockItem* other = mfpC_GetBlockItem(otherId);
+        CZNTBlockItem* other = nullptr;
+        if (copy) {
+            int otherId = -1;
+            block->mfb_GetConnectDeviceId(pin, otherId);
+            other = mfpC_GetBlockItem(otherId);
+        }
+        // The lookup names one block only, and without `copy` this wire no longer counts. At an
+        // output pin the blocks on the other wires are asked before the comment is given up.
+        if (fromEnd && (!other || other->mfC_GetComment().isEmpty()))
+            other = commentedReceiver(*this, *wire, copy);
         CFBDWnd* sheet = mfpC_GetFBDWindow(int(block->mfui_GetDeviceNo()));
         if (!sheet)
             continue;
@@ -291,9 +355,9 @@
         if (slotId == -1)
             continue;
         if (CZNTBlockItem* sig = mfpC_GetBlockItem(slotId)) {
-            // When `copy` is false, or nothing is found at the other side, the empty comment wipes
-            // the old one.
-            sig->mf_SetComment(copy && other ? other->mfC_GetComment() : QByteArray());
+            // When no block is left to take a comment from, the empty comment wipes the old one.
+            // For an input pin that is always so when `copy` is false.
+            sig->mf_SetComment(other ? other->mfC_GetComment() : QByteArray());
             // Functions inside the sheet that the pin signal feeds take it on.
             sig->mf_UpdateUserFuncComments();
         }
